In the index of the DOS help screen, the highlight moves only with the cursor keys or a mouse click. Typing a letter does nothing useful, so reaching a command far down the two columns takes many key presses. Typing a letter, in upper or lower case, should move the highlight to the next command whose name begins with it. The search should go on from the current command in the order the Down key follows and wrap round. Typing the same letter again should step through the other matches. If no command matches, the highlight stays put.

The index loop in IndexScreen changes p and q in two ways: from the mouse position on a left click, and through StepCell, which is given key.code. StepCell is the arrow key handler, so a typed letter probably passes through it without effect. The grid runs from kFirstCellRow 4 to kLastCellRow 23 in the columns kLeftCellColumn 3 and kRightCellColumn 42. That makes 40 cells, and a user who knows the command's name still has to walk to it or use the mouse.

A letter should act as a jump to the next match rather than always to the first. Several DOS commands share an initial, so a jump to the first match would leave the others reachable only by arrows or the mouse. Starting the search one cell after the current one lets the same letter, typed again, go through all its matches and round again. Collecting several letters into a prefix would be more precise, but it needs a buffer and a rule for when that buffer expires, which is too much for 40 names.

For the order of the search I reuse StepCell with kKeyDown instead of writing a second walk over rows and columns. The Down key goes through the left column, then the right one, and round to the start, so the jump agrees with what the user already sees that key do. StepToLetter moves p and q directly and stops at the first match. Its limit is kCellCount, which is 2 * (23 - 4 + 1) = 40, so without a match the last step lands on the starting cell and the highlight has not moved.

The choice of KeyEvent field matters. The upper field looks convenient because it already holds a capital, but it keeps its value when a control or extended key follows a letter. An arrow pressed after a "c" would then still look like a "C". A right click also arrives as Space with upper set to "N", which would jump to a name in N. I therefore test key.code, which is the character itself for a typed key and lies above 255 for an extended one. CapitalOf returns 0 for anything outside a-z and A-Z, so Enter, Esc, Space and the arrows never start a search.

The same function folds the first character of the cell, so the case in the help file does not matter either. CellLetter takes the name through CellName, skips leading blanks and gives 0 for a blank cell. Since StepToLetter is called only with a letter that is not 0, empty cells are never a match. A name that begins with some other character also gives 0 and is still reached by the arrows or the mouse.

Take the highlight at row 4, column 3, with CHDIR at row 9 and COPY at row 12 of the left column, and no other name in C. A typed "c" has code 99. Under the present lines the highlight should stay at row 4. Under the new ones CapitalOf gives 67 and p becomes 9; a second "c" makes p 12, and a third goes round through the right column back to row 9. A "z" with no matching name takes all 40 steps and ends where it began.

The call belongs right after StepCell. The Esc test has already returned by then, and the background read of the help file follows as it does for any other key. A letter and an arrow cannot arrive in the same pass, because key holds a single code, so the two moves never combine. The name of the new cell should need no extra work here, since a pass with a key code is followed by a redraw, though that part of the loop still has to be checked.

A test should pin down a jump in each letter case, a repeated letter, a wrap from the right column to the left, and a letter without a match. It should also press an arrow after a letter and make a right click, and check that neither starts a search. Opening the page after a jump would confirm that Enter takes the new cell.

@@ -1,6 +1,7 @@
 /*
  * Shows the DOS help file over the whole screen: a two-column index of names, from which a page
- * can be opened, scrolled and chosen. Browse alternates between IndexScreen and PageScreen until
+ * can be opened, scrolled and chosen. On the index, typing a letter moves to the next name that
+ * begins with it. Browse alternates between IndexScreen and PageScreen until
  * the user leaves, chooses a page or the file proves corrupt. The file is parsed bit by bit into
  * run.dos_help: a line for each key poll on the index, and as far as FindPage needs when a page is
  * opened. A completed table is kept for later calls. DosHelp returns the chosen page's first line,
@@ -37,6 +38,7 @@
 constexpr int kFirstPageLine = 25;
 constexpr int kFirstCellRow = 4;
 constexpr int kLastCellRow = 23;
+constexpr int kCellCount = 2 * (kLastCellRow - kFirstCellRow + 1);  // both columns
 constexpr int kLeftCellColumn = 3;
 constexpr int kRightCellColumn = 42;
 constexpr int kCellWidth = 10;
@@ -182,6 +184,30 @@
   if (code == kKeyDown && ++p > kLastCellRow) {
     p = kFirstCellRow;
     other_column();
+  }
+}
+
+// The capital of a letter given in either case; 0 for any other character or key code.
+int CapitalOf(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code >= 'A' && code <= 'Z' ? code : 0;
+}
+
+// The capital a cell's name begins with; 0 for a blank cell or a name that begins with no letter.
+int CellLetter(const DosHelpTable& table, int p, int q) {
+  const std::string name = CellName(table, p, q);
+  const size_t first = name.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : CapitalOf(name[first]);
+}
+
+// Goes on to the next cell whose name begins with the letter (a capital), in the order the Down
+// key takes, so that the same letter typed again runs through all its names.
+void StepToLetter(const DosHelpTable& table, int letter, int& p, int& q) {
+  // As many steps as there are cells: with no match the last one comes back to the cell the
+  // search began at, and the highlight stays.
+  for (int step = 0; step < kCellCount; ++step) {
+    StepCell(kKeyDown, p, q);
+    if (CellLetter(table, p, q) == letter) return;
   }
 }
 
@@ -216,6 +242,10 @@
     }
     if (key.code == kKeyEsc) return Outcome::kLeave;
     StepCell(key.code, p, q);
+    // The code and not key.upper, which keeps an earlier letter through control keys and is "N"
+    // after a right click.
+    const int letter = CapitalOf(key.code);
+    if (letter != 0) StepToLetter(table, letter, p, q);
     // Stands between the Esc and Enter tests: leaving needs no more of the file, while a line that
     // cannot be read prevents a page from being opened.
     if (table.loading_incomplete && !ReadOneLine(table)) return Outcome::kCorrupt;
